In the paint entry points, vgDestroyPaint, vgSetColor, vgGetColor and vgPaintPattern each spell out the same opening: get the current context, look up the paint, and stop if either is missing. They do so in two different shapes, and some of them then rely on a non-null paint implying a non-null context. vgCreatePaint and vgGetPaint likewise repeat the same rule for which handle to report. Please have each of these rules stated once, so that a later change to one cannot miss a function. Results, raised errors and their order must stay as they are.

Four entry points begin with the same job. vgDestroyPaint, vgSetColor, vgGetColor and vgPaintPattern take a paint handle, need a current context, and have nothing to do unless the handle names a paint. Each of them writes that condition out by hand before its real work starts, and for vgSetColor and vgGetColor the opening is about as long as the work itself.

The copies do not even look alike. vgDestroyPaint returns once for a null context and once more for a null paint. The other three fold both cases into one conditional expression and test only the paint afterwards. The two forms behave the same, but a reader has to work that out for each function.

The folded form also hides an inference. vgPaintPattern passes *context to findImageOrRaise although it never tests the context on its own. That is safe, because paint can only be non-null when context was non-null, but the proof sits in a conditional expression several lines earlier. I would rather have the structure guarantee it than leave it to be rediscovered.

There is a second, smaller repetition. vgCreatePaint and vgGetPaint both end with the expression that yields paint->handle for a paint and VG_INVALID_HANDLE for null. It is one rule about what the API reports for a paint, so it deserves one definition. I call it handleOf and let its comment cover the second way to get VG_INVALID_HANDLE, namely a paint whose handle vgDestroyPaint has cleared.

For the opening I add a small template, withPaint, which takes the handle and a callable. It fetches the current context, returns if there is none, asks requirePaint for the paint, and calls the work with references to both only if a paint came back. requirePaint stays the place that raises VG_BAD_HANDLE_ERROR, so the error code and the moment it is raised do not move. Without a current context there is still nowhere to store an error, and the call does nothing.

The obvious alternative is a function that returns just the paint for the current context, or null. That suits vgSetColor and vgGetColor, but vgDestroyPaint needs context->shared and vgPaintPattern needs the context to look up the image, so those two would have to fetch it again. Returning the context and the paint as a pair solves that, yet every caller must still remember the null test. With a callable the test cannot be forgotten, and the work receives references instead of pointers. The file already passes lambdas to doOrRaise in vgCreatePaint, so the form is not foreign here.

One thing needs care when a body moves into a lambda: a return now leaves the lambda, not the entry point. In vgPaintPattern the early return for an unknown image is the only such case. Nothing follows the withPaint call in that function, so leaving the lambda has the same effect as leaving the function, and replaceHeld is still skipped. The paint therefore keeps the pattern it had, as it does now.

vgGetColor is the only one of the four with a result. Its failure value is 0, and rgba already starts at 0, so I declare rgba before the withPaint call and capture it by reference. If the work never runs, the function returns that initial 0, which makes the separate early return unnecessary. The lambda takes the paint as const, which preserves the read-only access that the present const pointer gives.

In vgDestroyPaint the order of the two steps matters: the paint's own handle is cleared first, and only then is the table entry removed. I keep that order. remove takes the handle that the caller passed, captured by value, so clearing paint.handle does not affect it. The removal may free the paint if the table held the last reference, which would leave the lambda's reference dangling, but the removal is the last statement and nothing touches the paint afterwards.

Take vgGetColor(1) with no current context. Today context is null, the conditional expression makes paint null, and the function returns 0 without calling requirePaint. With withPaint, the null context ends the helper at once, rgba is still 0, and the caller gets 0 again. If a context is current but handle 1 names no paint, requirePaint raises VG_BAD_HANDLE_ERROR in both versions and the result is again 0.

Now take vgSetColor(paint, 0xFF000080) with a valid paint. Both versions run the same loop: i = 0 shifts by 24 and stores 255/255 = 1, the next two components are 0, and the last is 128/255. vgGetColor then shifts each component in from the first to the last, toByte turns them back into FF, 00, 00 and 80, and the result is 0xFF000080. The arithmetic is untouched; only the indentation and the use of a reference for the paint differ.

I leave vgSetPaint out of this. Callers pass VG_INVALID_HANDLE to it on purpose, for instance to put the default paint in the stroke slot, so a helper that treats that handle as an error is the wrong tool there. vgGetPaint takes a mode rather than a handle, so it keeps its own context check and shares only handleOf. The names and signatures of the entry points do not change, so callers need no adjustment.

No new behaviour means no new expectations, but the tests should pin down the paths that now run through shared code. Each of the four functions should raise VG_BAD_HANDLE_ERROR for a bad handle and do nothing without a current context, with vgGetColor returning 0 in both cases. A paint that is destroyed while it is set for filling should make vgGetPaint report VG_INVALID_HANDLE. A vgPaintPattern call with an unknown image should raise the error and leave the earlier pattern in place, because that is the one early return whose meaning depends on where it stands. The existing paint tests already cover part of this, including colour round trips and bad handles for the colour functions.

@@ -45,6 +45,23 @@
     return paint;
 }
 
+/// Calls work(context, paint) with the current context and the paint behind the handle. Without a
+/// current context nothing happens; for any other handle an error is raised, and `work` is not
+/// called.
+template <class Work>
+void withPaint(VGPaint handle, const Work& work) noexcept {
+    vg::Context* context = vg::currentContext();
+    if (context == nullptr) return;
+    vg::Paint* paint = requirePaint(*context, handle);
+    if (paint != nullptr) work(*context, *paint);
+}
+
+/// The handle to report for a paint: VG_INVALID_HANDLE for null, and for a paint whose handle was
+/// cleared when it was destroyed.
+VGPaint handleOf(const vg::Paint* paint) noexcept {
+    return paint != nullptr ? paint->handle : VG_INVALID_HANDLE;
+}
+
 VGuint toByte(float component) noexcept {
     // Clamps to [0, 1], scales to 0–255 and rounds half up. For example, 0.5 gives 0.5 * 255 + 0.5
     // = 128.0, which is 128.
@@ -60,18 +77,16 @@
     // createPaint returns false only when memory or the handle table runs out. doOrRaise retries
     // once before raising.
     vg::doOrRaise(*context, [&] { return (paint = createPaint(*context)) != nullptr; });
-    return paint != nullptr ? paint->handle : VG_INVALID_HANDLE;
+    return handleOf(paint);
 }
 
 void vgDestroyPaint(VGPaint handle) {
-    vg::Context* context = vg::currentContext();
-    if (context == nullptr) return;
-    vg::Paint* paint = requirePaint(*context, handle);
-    if (paint == nullptr) return;
-    // Clearing the handle first means a fill or stroke slot that still holds this paint reports
-    // VG_INVALID_HANDLE from vgGetPaint.
-    paint->handle = VG_INVALID_HANDLE;
-    context->shared->objects.remove(handle);
+    withPaint(handle, [handle](vg::Context& context, vg::Paint& paint) {
+        // Clearing the handle first means a fill or stroke slot that still holds this paint reports
+        // VG_INVALID_HANDLE from vgGetPaint.
+        paint.handle = VG_INVALID_HANDLE;
+        context.shared->objects.remove(handle);
+    });
 }
 
 void vgSetPaint(VGPaint handle, VGbitfield paintModes) {
@@ -101,44 +116,39 @@
         context->raise(VG_ILLEGAL_ARGUMENT_ERROR);
         return VG_INVALID_HANDLE;
     }
-    const vg::Paint* paint = paintMode == VG_FILL_PATH ? context->fillPaint : context->strokePaint;
-    // A null slot, the default paint, reports VG_INVALID_HANDLE, as does a paint whose handle was
-    // cleared when it was destroyed.
-    return paint != nullptr ? paint->handle : VG_INVALID_HANDLE;
+    // A null slot, the default paint, reports VG_INVALID_HANDLE, as does a destroyed paint.
+    return handleOf(paintMode == VG_FILL_PATH ? context->fillPaint : context->strokePaint);
 }
 
 void vgSetColor(VGPaint handle, VGuint rgba) {
-    vg::Context* context = vg::currentContext();
-    vg::Paint* paint = context != nullptr ? requirePaint(*context, handle) : nullptr;
-    if (paint == nullptr) return;
-    for (VGuint i = 0; i < 4; ++i) {
-        // i = 0 takes bits 24–31 as the first component. For example, 0xFF000080 gives {1, 0, 0,
-        // 128/255}.
-        paint->color[i] = static_cast<float>(rgba >> (24 - 8 * i) & 0xFF) / 255.0F;
-    }
+    withPaint(handle, [rgba](vg::Context& /*context*/, vg::Paint& paint) {
+        for (VGuint i = 0; i < 4; ++i) {
+            // i = 0 takes bits 24–31 as the first component. For example, 0xFF000080 gives
+            // {1, 0, 0, 128/255}.
+            paint.color[i] = static_cast<float>(rgba >> (24 - 8 * i) & 0xFF) / 255.0F;
+        }
+    });
 }
 
 VGuint vgGetColor(VGPaint handle) {
-    vg::Context* context = vg::currentContext();
-    const vg::Paint* paint = context != nullptr ? requirePaint(*context, handle) : nullptr;
-    if (paint == nullptr) return 0;
-    VGuint rgba = 0;
-    // Each component shifts the earlier ones up a byte, so the first component ends up in the top
-    // byte, mirroring vgSetColor.
-    for (const float component : paint->color) rgba = rgba << 8 | toByte(component);
+    VGuint rgba = 0;  // also the result when there is no paint to read
+    withPaint(handle, [&rgba](vg::Context& /*context*/, const vg::Paint& paint) {
+        // Each component shifts the earlier ones up a byte, so the first component ends up in the
+        // top byte, mirroring vgSetColor.
+        for (const float component : paint.color) rgba = rgba << 8 | toByte(component);
+    });
     return rgba;
 }
 
 void vgPaintPattern(VGPaint handle, VGImage pattern) {
-    vg::Context* context = vg::currentContext();
-    vg::Paint* paint = context != nullptr ? requirePaint(*context, handle) : nullptr;
-    if (paint == nullptr) return;
-    vg::Image* image = nullptr;
-    // VG_INVALID_HANDLE clears the pattern. Any other handle must name an image, or an error is
-    // raised and the pattern is kept.
-    if (pattern != VG_INVALID_HANDLE) {
-        image = vg::findImageOrRaise(*context, pattern);
-        if (image == nullptr) return;
-    }
-    replaceHeld(paint->pattern, image);
+    withPaint(handle, [pattern](vg::Context& context, vg::Paint& paint) {
+        vg::Image* image = nullptr;
+        // VG_INVALID_HANDLE clears the pattern. Any other handle must name an image, or an error is
+        // raised and the pattern is kept.
+        if (pattern != VG_INVALID_HANDLE) {
+            image = vg::findImageOrRaise(context, pattern);
+            if (image == nullptr) return;
+        }
+        replaceHeld(paint.pattern, image);
+    });
 }
